Each fuzz input makes exactly one call, while the back-end state it runs on lasts for the whole process. A fault that needs an earlier command to have changed that state therefore depends on inputs that came before, and the one input saved with the crash may not show it again. Let one input describe a short series of up to eight calls, made in turn on the same state with today's checks on each. A fault report should name the calls that led to it. Inputs with no zero byte after their first byte must keep their meaning.

The harness treats an input as one call. LLVMFuzzerTestOneInput reads data[0] to choose the command, takes every remaining byte as the argument text, dispatches once, checks the answer and returns. Within one input there is no way to say "run this command, then that one", although many commands of a back end matter mostly for what they leave behind for the next one.

The state, however, does not start afresh with each input. world() holds a function-local static, so every input of the process runs against the same World. Pairs of commands do meet each other today, but only across inputs and in whatever order the fuzzer happens to try them. When such a pair breaks something, the input at hand is the second half only. Replayed alone in a new process, it may well pass, and whoever looks at it has to guess what ran before.

One way out is to build a new World for each input. That would make every input independent, but it means starting and stopping a runtime with its threads, and creating the settings folder again, each time. It would also remove the interplay between commands altogether instead of making it repeatable. I prefer to keep the shared World and let an input carry several calls, so that the fuzzer can find a sequence and the saved input contains it.

This does not cut the link between inputs completely. State still carries over from one input to the next, and a fault can still depend on that. What changes is that a sequence has a form in which it can be saved, mutated and replayed by itself. I put a comment on world() that says the state carries over, because a person reading a crash needs to know it.

The next question is how to separate the calls. A length prefix would give every existing input a different meaning, since its second byte would become a length. A printable separator would collide with ordinary argument text. A zero byte suits better: JSON text never contains one raw, because inside a string it has to be written as an escape. An input with no zero byte after its first byte is then a single call with the same command and the same text as now.

The cost is that a raw-bytes payload can no longer contain a zero byte. I accept that. The dispatch's argument reader keeps no JSON object for a bytes payload, so the individual byte values probably make no difference to a command. What matters is that raw bytes arrived instead of JSON, and any text that does not parse still provides that.

The command byte needs care, because zero is a valid choice: it selects the first entry of the table. The search for the separator must therefore begin after the command byte, in every call. read_calls takes the first byte off the view, and only then looks for the zero byte in what is left. Without a separator, find returns npos, substr takes the whole rest, and the std::min around the removed prefix keeps it from running past the end.

Take the bytes 0x00, the text {}, 0x00, 0x01 and the text {} again. At present this is one call to the first command of the table. Its argument text is six bytes long and does not parse as one JSON value, so the command receives a BytesPayload. With read_calls, the same input becomes two calls: the first command with an empty JSON object, and then the second command with an empty JSON object.

For comparison, take the byte 200 followed by []. The table has 51 commands, so 2 * table.size() is 102, and 200 lies past it. Both now and afterwards this is one call named unknown_200 with an empty JSON array, and it must be refused with "Command unknown_200 not found". The other edges follow from the loop: an empty input yields no call and returns 0 as before, and a separator at the very end adds no further call because nothing is left to choose a command.

The number of calls needs a bound. Without one, a long input full of zero bytes would turn into a great many calls, and throughput would collapse. Eight is enough for a connect, a few changes and a disconnect, and it limits the worst wait to eight times the 20 seconds each call is allowed. Anything after the eighth call is ignored, and the comment at the top states that.

I keep the checks as they are and move them into run_call, which handles one planned call. It waits for the answer before the next call is made. Making the calls overlap would be interesting too, but it is a different test with its own timing questions, and a failing input would be harder to replay. The early return for an unknown name now ends that call only, so a refused name in the middle does not hide the calls after it.

The reports have to follow. A bare command name is no longer enough when the fault lies in the third call, so run_call receives the names made so far, joined by " -> ", and uses them as the detail of each fault. For a single call that string is just the command's name, so most reports read as they do today. The exception is the refusal that names another command: it prints only the error text at present, and will have the names in front of it.

No check becomes stricter, and every sequence that one input can now express could already arise from single-call inputs run one after another in the same process. The program as it stands should therefore pass wherever it passes today. Seeds worth keeping would pin down the splitting: a single call without a separator, two calls with a zero command byte in second place, an unknown name between two known ones, a trailing separator, and more than eight calls.

@@ -1,14 +1,19 @@
 // The page's commands with arguments of any shape, through the dispatch into the commands
 // themselves: every call is answered, in time, and a refused argument says which one.
 //
-// Input: one byte choosing the command (values past the table send an unknown name), then the
-// argument text: JSON when it parses, otherwise raw bytes as a page may send them.
+// Input: up to eight calls, made in turn on the same state, each answered before the next is
+// made, so that a command also meets what the ones before it left behind. A call is one byte
+// choosing the command (values past the table send an unknown name), then the argument text:
+// JSON when it parses, otherwise raw bytes as a page may send them. A zero byte ends the text
+// and the next call follows it; JSON text never holds one. What follows the eighth call is
+// not read.
 //
 // Nothing here reaches the network: the state's broker, tunnel and market-data seams are the
 // default ones, which answer "not available", and the settings live in a private folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -68,22 +75,43 @@
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
+// One for the process: what the commands leave behind also carries over from input to input.
 World& world() {
   static World w;
   return w;
 }
 
-}  // namespace
+// More calls than this in one input would cost more time than they find.
+constexpr std::size_t kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1)
-    return 0;
-  World& w = world();
+// One call as the input describes it; `text` points into the input.
+struct PlannedCall {
+  std::string name;
+  bool known = false;  // a command of the table
+  std::string_view text;
+};
+
+std::vector<PlannedCall> read_calls(std::string_view input) {
   const auto& table = command_table();
-  const bool known = data[0] < 2 * table.size();
-  const std::string name = known ? std::string(table[data[0] % table.size()].name)
-                                 : "unknown_" + std::to_string(data[0]);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<PlannedCall> calls;
+  while (!input.empty() && calls.size() < kMaxCalls) {
+    // The command byte may itself be zero: the end of the text is looked for after it.
+    const auto choice = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(text.size() + 1, input.size()));
+    const bool known = choice < 2 * table.size();
+    calls.push_back({known ? std::string(table[choice % table.size()].name)
+                           : "unknown_" + std::to_string(choice),
+                     known, text});
+  }
+  return calls;
+}
+
+// Makes one call, waits for its answer and checks it. `so_far` names the input's calls up to
+// and including this one, for the report of a fault.
+void run_call(World& w, const PlannedCall& planned, const std::string& so_far) {
+  const auto& [name, known, text] = planned;
 
   auto promise = std::make_shared<std::promise<shell::CommandAnswer>>();
   auto future = promise->get_future();
@@ -92,32 +120,43 @@
   if (auto parsed = morvalen::json::parse_json_text(text))
     call.args = std::move(parsed).value();
   else
-    call.args = shell::BytesPayload{std::vector<unsigned char>(data + 1, data + size)};
+    call.args = shell::BytesPayload{std::vector<unsigned char>(text.begin(), text.end())};
   call.window_label = "main";
   call.responder = shell::Responder([promise](shell::CommandAnswer a) { promise->set_value(a); });
 
   const bool handled = w.dispatcher->dispatch(call);
   if (handled != known)
-    fault(known ? "a command of the table was not handled" : "an unknown name was handled", name);
+    fault(known ? "a command of the table was not handled" : "an unknown name was handled", so_far);
   if (!handled)
     refuse_unknown_command(call);
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    fault("a command was not answered", name);
+    fault("a command was not answered", so_far);
   const shell::CommandAnswer answer = future.get();
   if (!handled) {
     if (answer || answer.error() != "Command " + name + " not found")
-      fault("an unknown name answered otherwise", name);
-    return 0;
+      fault("an unknown name answered otherwise", so_far);
+    return;
   }
   if (answer) {
     auto json = morvalen::json::parse_json_text(*answer);
     if (!json)
-      fault("a command answered text that is not JSON", name + ": " + *answer);
+      fault("a command answered text that is not JSON", so_far + ": " + *answer);
   } else if (answer.error().rfind("invalid args `", 0) == 0 &&
              answer.error().find("` for command `" + name + "`: ") == std::string::npos) {
-    fault("an argument refusal that names another command", answer.error());
+    fault("an argument refusal that names another command", so_far + ": " + answer.error());
   } else if (answer.error().empty()) {
-    fault("a refusal without a text", name);
+    fault("a refusal without a text", so_far);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string so_far;
+  for (const PlannedCall& planned : read_calls(input)) {
+    so_far += (so_far.empty() ? "" : " -> ") + planned.name;
+    run_call(world(), planned, so_far);
   }
   return 0;
 }
